The year-end checks run behind a progress box, but when that box reports that the operator has asked to stop, the request is ignored. The checks run on to the end.

If a stop is reported as a sub-journal comes up for checking, or as the depreciation search is about to start, the checks should end there. The operator should get a text saying how far they got, after any pending sub-journals already found. A stopped check must not return an empty result, because callers take that as a pass. Runs that nobody stops must behave as they do today.

`Progreso::Actualizar` returns a `bool`, and its contract is that false means the operator asked to cancel and the run should stop at the next clean point. `ValidacionesCierre` calls it in three places and discards the value each time. An operator who asks to stop therefore waits while the loop queries the remaining sub-journals, and while the asset queries run after it.

Stopping is easy. The harder question is what to return. The function reports through one `QString`, and an empty one means that the checks passed. The menu code shows the text in an exclamation box only when the trimmed text is not empty, and with an empty text it presumably goes on to the operation that the checks protect. If I simply broke out of the loop and returned whatever `mensaje` held, a stop before the first finding would look exactly like a clean year. That would be worse than ignoring the request.

So a stopped check needs a text of its own, and that text must never be empty. I could throw an exception, or add a flag to the signature. An exception would reach callers that probably treat it as an error, and a flag would change a declaration that other files compile against. A text fits the existing contract: the caller already shows any non-empty result to the operator.

The text should also say how far the check got, because "interrupted" alone leaves the operator guessing. For the sub-journals I can give the number checked and the total. For the depreciation phase there is no count, since `Iniciar` gets a total of 0 there. That text only says that the depreciations of the year were not checked. Both texts live in the anonymous namespace, so the header stays as it is.

The count has to be exact. Today the loop passes `hecho++` to `Actualizar`, so `hecho` is already one too high when the call returns: at a stop it would include a journal that has not been queried. I pass `hecho` unchanged and increment it after the query, before the `continue` that skips journals with nothing pending. The values reported still run from 0 to n-1, so a box or a test that records them sees the same sequence, and at a stop `hecho` is the number of journals checked.

Take three codes, BAN, COM and VTA, with nothing pending, and an operator whose stop is reported at the second update. Under the present lines that false is dropped, COM and VTA are queried as well, and the journal phase leaves `mensaje` empty. Under the new lines the update for COM carries 1 and returns false, so COM is not queried. The loop ends, and the result says that 1 of 3 Subdiarios were checked and asks the operator to try again.

Now let BAN have a pending line, with the same stop. I could drop BAN and return only the interruption text, but the finding is real and the operator has to deal with it in any case. I keep the list and its usual closing from `CierreSubdiarios`, and add the interruption text after two carriage returns. That last part matters, because without it the operator would read a partial list as the whole one. COM and VTA may also have pending lines.

To carry the stop out of the loop I use a second string, `interrupcion`, declared next to `mensaje`. It stays empty unless the operator stops the run. After the loop there are two exits. If something is pending, the list is returned with `interrupcion` appended when it is set. If nothing is pending but `interrupcion` is set, it is returned alone, after the box is closed. That second exit comes before the assets are considered, so a run stopped among the journals does not go on to the depreciation phase.

In the depreciation phase the first `Actualizar` comes just after `Iniciar` and before the two searches, so it is a natural place to stop. On false I close the box and return the interruption text for that phase. A stop pressed while those searches run is not seen in time. I accept that, because catching it would need a further update between the two searches, and that would change the sequence of progress reports for every run that reaches the second search.

The last update, with position 1, is different. When it runs, an asset or improvement without a calculation row has already been found, and the next statements close the box and return `MensajeDepreciaciones`. If the operator stops there, the finding is still the better answer, so I leave the return value unused and say why in a comment. Someone reading the code later might otherwise take the ignored value for an oversight.

The new exit would land at the top of a block that also holds two long queries and the fallback from assets to improvements. I move that search into a helper, `BienSinCalculo`, which returns the first asset without its calculation row, or else the first such improvement, or nothing. The SQL, the parameters and the order are the same, and improvements are still searched only when no asset is found. The block then reads as three outcomes: stopped, found, or nothing missing.

The helper's result still has to tell an asset from an improvement, because the code after it checks whether the row has an `ID` column and shows "0" when it has not. The helper returns the `Fila` as it came from `PrimeraFila`, so that check works as before. I note the difference in its comment, since the two queries select different columns and that is no longer plain where the row is used.

Existing callers should see no difference when nobody stops the run. `ProgresoNulo` returns true from its `Actualizar`, and the four-argument overload passes that through, so neither new exit is taken with it. A test double that returns false without meaning a cancellation would now get an interruption text. That would contradict the contract of `Progreso`, but I still have to check whether any test does it.

New tests should use a `Progreso` that returns false from a chosen update. With three journals and a stop at the second, the result should contain "1 de 3" and `Cerrar` should have been called. With a pending line in the first journal, the result should start with `EncabezadoSubdiarios` and the line for that code, and end with the interruption text. A stop at the very first journal should report 0 checked and still not be empty. With assets in use, a stop at the depreciation update should give a non-empty text other than `MensajeDepreciaciones`, and a stop at the update that names the asset should still give `MensajeDepreciaciones`.

@@ -4,6 +4,8 @@
  * year. Every pending journal is appended under a single heading. Only when none is pending, and
  * the configuration enables assets, do set queries look for an asset or improvement with no
  * calculation row. The Progreso box is started per phase and closed on every return path.
+ * The operator may stop either phase from that box. The result is then a text that says how far
+ * the check got, after any pending journals already found, and never the empty text of a pass.
  */
 #include "ValidacionesCierre.h"
 
@@ -17,6 +19,42 @@
 namespace {
 // Shared main caption of every progress update, in both phases.
 const QString kComprobando = QStringLiteral("Comprobando Condicines para realizar Cancelación, Cierre y Apertura");
+
+// Texts of a check the operator stopped. The callers take an empty result as a passed check, so a
+// stopped one needs a text of its own.
+QString InterrupcionSubdiarios(qint64 comprobados, qint64 total)
+{
+    return QStringLiteral("La comprobación fue interrumpida por el operador: se comprobaron %1 de %2 Subdiarios.\r\r "
+                          "Vuelva a Intentarlo para completarla.-")
+        .arg(comprobados)
+        .arg(total);
+}
+QString InterrupcionDepreciaciones()
+{
+    return QStringLiteral("La comprobación fue interrumpida por el operador: no se comprobaron las Depreciaciones de "
+                          "este Ejercicio.\r\r Vuelva a Intentarlo para completarla.-");
+}
+
+// The first asset in use without its calculation row, or else the first such improvement. Only an
+// improvement row has an ID column.
+std::optional<Fila> BienSinCalculo(Conexion& con, const QString& enUso, qint64 periodo)
+{
+    auto bien = con.PrimeraFila(
+        QStringLiteral("SELECT b.CODIGO FROM MA_BIENES b WHERE %1 AND b.Vida_Util > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM MV_CALCULO_BIENES c WHERE c.CODIGO = b.CODIGO AND c.ID = 0) "
+                       "ORDER BY b.CODIGO LIMIT 1")
+            .arg(enUso),
+        {periodo});
+    // Improvements are searched only when every asset in use already has its own calculation row.
+    if (bien) return bien;
+    return con.PrimeraFila(
+        QStringLiteral("SELECT n.CODIGO, n.ID FROM MA_BIENES_NOVEDADES n JOIN MA_BIENES b ON b.CODIGO = n.CODIGO "
+                       "WHERE %1 AND n.Periodo <= ? AND n.Vida_Util > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM MV_CALCULO_BIENES c WHERE c.CODIGO = n.CODIGO AND c.ID = n.ID) "
+                       "ORDER BY n.CODIGO, n.ID LIMIT 1")
+            .arg(enUso),
+        {periodo, periodo});
+}
 } // namespace
 
 QString EncabezadoSubdiarios()
@@ -36,6 +74,8 @@
 {
     Conexion& con = ctx.con();
     QString mensaje;
+    // Stays empty unless the operator stops the run among the sub-journals.
+    QString interrupcion;
 
     // The codes are collected inside this block so that the recordset ends before the per-code
     // queries run on the same connection.
@@ -46,22 +86,26 @@
     }
     // With no sub-journals, no progress box is started for this phase.
     if (!subdiarios.empty()) {
-        // The total is the number of journals; 'hecho' is incremented after use, so the updates
-        // run 0 to n-1.
+        // The total is the number of journals; 'hecho' counts those already checked, so the
+        // updates run 0 to n-1.
         progreso.Iniciar(TituloProgreso(), qint64(subdiarios.size()));
         qint64 hecho = 0;
         for (const QString& codigo : subdiarios) {
             // The trimmed code feeds the query and the caption; the report line keeps the code as
             // stored.
             const QString recortado = texto::recortar(codigo);
-            progreso.Actualizar(hecho++, kComprobando, QStringLiteral("Comprobando Subdiarios"),
-                                QStringLiteral("Subdiario: ") + recortado);
+            if (!progreso.Actualizar(hecho, kComprobando, QStringLiteral("Comprobando Subdiarios"),
+                                     QStringLiteral("Subdiario: ") + recortado)) {
+                interrupcion = InterrupcionSubdiarios(hecho, qint64(subdiarios.size()));
+                break;
+            }
             // Served by the partial index IX_MV_ASIENTOS_PENDIENTES (same expressions).
             const bool pendiente =
                 con.PrimeraFila(QStringLiteral("SELECT 1 FROM MV_ASIENTOS WHERE UPPER(TRIM(TIPO_REG)) = UPPER(?) "
                                                "AND (CONTABILIZADO IS NULL OR CONTABILIZADO = 0) AND PERIODO = ? LIMIT 1"),
                                 {recortado, periodo})
                     .has_value();
+            ++hecho;
             if (!pendiente) continue;
             // The heading goes in only before the first pending journal, because the message stays
             // empty until then.
@@ -72,8 +116,15 @@
     // Any pending journal ends the check here, so the asset phase never runs on top of it.
     if (!texto::recortar(mensaje).isEmpty()) {
         mensaje += CierreSubdiarios();
+        // After a stop the list may be incomplete, and the text has to say so.
+        if (!interrupcion.isEmpty()) mensaje += QStringLiteral("\r\r") + interrupcion;
         progreso.Cerrar();
         return mensaje;
+    }
+    // Stopped with nothing pending so far: this is not a passed check.
+    if (!interrupcion.isEmpty()) {
+        progreso.Cerrar();
+        return interrupcion;
     }
 
     // Any other configuration value goes straight to the final close with an empty result.
@@ -88,31 +139,17 @@
             // The total is zero because this phase has no per-item count; the update below reports
             // position 1.
             progreso.Iniciar(TituloProgreso(), 0);
-            progreso.Actualizar(0, kComprobando, QStringLiteral("Comprobando Depreciaciones del Ejercicio"),
-                                QString());
-            // One set query each for the assets and for their improvements.
-            auto bien = con.PrimeraFila(
-                QStringLiteral("SELECT b.CODIGO FROM MA_BIENES b WHERE %1 AND b.Vida_Util > 0 AND NOT EXISTS "
-                               "(SELECT 1 FROM MV_CALCULO_BIENES c WHERE c.CODIGO = b.CODIGO AND c.ID = 0) "
-                               "ORDER BY b.CODIGO LIMIT 1")
-                    .arg(enUso),
-                {periodo});
-            // Improvements are searched only when every asset in use already has its own
-            // calculation row.
-            if (!bien) {
-                bien = con.PrimeraFila(
-                    QStringLiteral("SELECT n.CODIGO, n.ID FROM MA_BIENES_NOVEDADES n JOIN MA_BIENES b ON b.CODIGO = n.CODIGO "
-                                   "WHERE %1 AND n.Periodo <= ? AND n.Vida_Util > 0 AND NOT EXISTS "
-                                   "(SELECT 1 FROM MV_CALCULO_BIENES c WHERE c.CODIGO = n.CODIGO AND c.ID = n.ID) "
-                                   "ORDER BY n.CODIGO, n.ID LIMIT 1")
-                        .arg(enUso),
-                    {periodo, periodo});
+            if (!progreso.Actualizar(0, kComprobando, QStringLiteral("Comprobando Depreciaciones del Ejercicio"),
+                                     QString())) {
+                progreso.Cerrar();
+                return InterrupcionDepreciaciones();
             }
-            if (bien) {
+            if (const auto bien = BienSinCalculo(con, enUso, periodo)) {
                 // Only an improvement row has an ID column; an asset row shows "0", the ID its own
                 // calculation row uses.
                 const QString id = bien->tiene(QStringLiteral("ID")) ? texto::recortar(bien->texto(QStringLiteral("ID")))
                                                                      : QStringLiteral("0");
+                // A stop asked for here is ignored: the finding is already made and is returned.
                 progreso.Actualizar(1, kComprobando, QStringLiteral("Comprobando Depreciaciones del Ejercicio"),
                                     QStringLiteral("Bien: ") + texto::recortar(bien->texto(QStringLiteral("CODIGO"))) +
                                         QStringLiteral(" - ") + id);
